The bench measures a burst of windows closely while it opens, but calls the closing "a burst of its own" and reports only one number for it: the time from all windows gone to idle. Nobody can see whether Alt+Tab still answers while hundreds of windows disappear, or what the closing costs.

Give the closing the same figures as the opening, including an Alt+Tab partway through; its existing idle figure may then include that key press. Also report, for both halves, how many burst windows were listed at the press. A program that never settles after the closing should fail the run, as it does after the opening.

The loop over the bursts has two unequal halves. While the windows come in, it waits until a fifth of them are listed, presses Alt+Tab with a control window, waits for the last window, waits for idle, and records latency, control, idle time, total time, CPU time and manager time. After that it kills the client, waits until the count is back at `base`, and records a single value in `closeIdle`. The comment above the kill already says that closing is a burst of its own, so the code treats as secondary something it recognises as equal.

That matters because the closing is a different load for the program. Every window that goes away has to leave its lists, and probably its previews and icons too, and a user may well press Alt+Tab at that moment. A regression that makes the panel slow while windows disappear leaves no trace in the present output. The only closing figure starts after the last window has gone, so all work done before that point falls outside it.

There is a second gap in the same place. When the program does not settle within 60 s of the opening, the run ends with a message. When it does not settle after the closing, the `if (auto closeIdle = ...)` simply skips the sample. The median and maximum of that row then come from the good bursts alone, or from none at all, and the run still counts as a success. The worst result is therefore the one that goes missing.

I could copy the opening sequence and adapt it below the kill, but then two blocks of about twenty lines would have to stay in step, and figures that are meant to be compared could drift apart. I prefer one private method, `measureBurst`, that takes the figures of either half. The direction is a bool, and it fits `untilListed` directly, because that function's second argument already chooses between "at least" and "at most" this many windows.

The figures follow the same shape. A `BurstFigures` struct holds the vectors of one half and its count of lost panels, and `Figures` keeps one for `opening` and one for `closing` beside the quiet values. The panel kind stays a single string in `Figures`, since it describes how the panel reaches the screen and not which half is running. It is now set by whichever half showed a panel last.

The thresholds are the part that is easy to get wrong. Suppose `base` is 10 and the burst has 500 windows. The opening presses Alt+Tab once at least 110 windows are listed, exactly as now. The closing has to press once a fifth have gone, which means at most 10 + 500 - 100 = 410. The end of the opening is at least 510 windows, and the end of the closing is at most 10, which is the condition the loop already uses there.

For the same burst, the present code waits after the kill until the count is at most 10, then pushes one idle time and goes on. With the new method it stops at 410 or fewer, presses Alt+Tab, pushes a panel latency and a control time, waits for 10, and then pushes an idle time, the manager's time, the time from start to idle, and the CPU time. If the program never settles, the present code pushes nothing and continues, while the new code returns a message and the run fails.

With `--windows 1` the integer division gives 0, so the opening threshold is `base` and the closing threshold is `base + 1`. Both hold at once, and the keys go out immediately. That is how the opening behaves today, and it is sensible for the closing as well: with a single window there is no middle to wait for. The subtraction `all - all / 5` cannot go below zero for any positive count.

A closing can be much faster than an opening, because the client is killed in one go and the manager only has to let its windows go. The wait checks the list at intervals, so the count may already be far below the threshold, or even back at `base`, when the keys are sent. A good latency would then say little about the closing. For that reason I read `managedWindowCount()` just before the press and report how many of the burst's windows were listed. I clamp the value at zero, because the count is unsigned and could already be at or below `base`.

I take that count in both halves, because the same doubt applies to an opening that finishes quickly. It costs one more read of the manager's list before the keys go out. The latency is probably measured from the moment `altTab` presses the keys, so the read should not enter it, although it does move the press slightly later into the burst.

The control window stays part of the closing too. Without it, a slow panel during the closing could be the program's fault or the window manager's, and the output would not help to tell which. The control client is probably gone by the time `altTab` returns, and even if its window lingers for a moment, the wait for at most `base` windows covers it before the closing counts as finished.

One existing figure changes its meaning slightly. The end of the closing is now looked for after Alt+Tab has finished, so if the last window goes while the panel is still up, the moment is noted late and the time to idle comes out shorter. The program's work for the panel also falls into the closing. The opening has had the same property all along, so the two idle rows become more comparable, but old and new values of "all burst windows gone -> idle" should not be compared without care. The closing may also take longer before it fails, since there are now 30 s for the first fifth and then 60 s for the rest.

The report keeps its present rows with their labels and order, and the closing's rows follow below them. The one row that goes in between is the number of windows listed at the opening press, because it explains the latency directly above it. A lost panel during the closing gets its own line, so that the existing line still speaks only of the opening. The description at the top of the source has to mention the closing figures as well.

The best check is to run the bench itself with a small burst, such as 50 windows and one round, and to confirm that every closing row has a number and that the listed count lies between 0 and 50. A run with one window should pass both thresholds at once. The new failure can be checked by pointing `--program` at a build that keeps a thread busy only after a whole burst of windows closes: the run should then exit with the message about the burst's windows going away instead of printing a table.

@@ -6,7 +6,11 @@
 //   - from the last window of the burst appearing (its window manager took it)
 //     to the program being idle (a 250 ms stretch with under 1 % of a CPU),
 //   - Alt+Tab pressed while the burst is coming in -> panel mapped,
-//   - the program's CPU time for the whole burst.
+//   - the program's CPU time for the whole burst,
+//   - the same for the closing: Alt+Tab while the windows are going away, the
+//     time from the last one gone to idle, and the CPU time.
+// Beside each Alt+Tab stands how many of the burst's windows were listed when
+// it was pressed: near none or all of them, it missed the middle of the burst.
 //
 //   WindowBurstX11Bench [--windows N] [--bursts N] [--program PATH]
 #include <dirent.h>
@@ -181,10 +185,15 @@
     return at;
   }
 
+  // One half of the bursts: their windows coming in, or going away.
+  struct BurstFigures {
+    std::vector<double> listedAtPress, panel, otherWindow, idle, cpu, seconds, startToIdle;
+    int lostPanels = 0;
+  };
+
   struct Figures {
-    std::vector<double> quietPanel, quietIdle, burstPanel, burstOtherWindow, burstIdle, closeIdle, burstCpu,
-        burstSeconds, startToIdle;
-    int lostPanels = 0;
+    std::vector<double> quietPanel, quietIdle;
+    BurstFigures opening, closing;
     std::string panelKind;  // how the panel reached the screen
   };
 
@@ -216,37 +225,55 @@
       const auto started = Clock::now();
       auto client = startClient(options_.windows);
       if (!client) return std::string("the burst client did not start");
-      // Alt+Tab while the burst comes in: once a fifth of it is listed.
-      if (!untilListed(base + size_t(options_.windows) / 5, true, 30000ms))
-        return std::string("the burst was not managed");
-      std::optional<double> control;
-      if (auto t = altTab(60000ms, &control)) {
-        f.burstPanel.push_back(*t);
-        f.panelKind = keyboard_.panelMapKind();
-      } else {
-        ++f.lostPanels;
-      }
-      if (control) f.burstOtherWindow.push_back(*control);
-      auto last = untilListed(base + size_t(options_.windows), true, 60000ms);
-      if (!last) return std::string("the window manager did not take the whole burst");
-      auto idle = untilIdle(*last, 60000ms);
-      if (!idle) return std::string("the program did not go idle within 60 s of the burst");
-      f.burstIdle.push_back(*idle);
-      f.startToIdle.push_back((milliseconds(*last - started) + *idle) / 1000);
-      f.burstCpu.push_back((cpuNanoseconds(program_) - cpuBefore) / 1e6);
-      f.burstSeconds.push_back(milliseconds(*last - started) / 1000);
+      if (auto failure = measureBurst(f, true, base, started, cpuBefore)) return failure;
 
       // Closing them all at once is a burst of its own.
+      const double cpuBeforeClose = cpuNanoseconds(program_);
+      const auto closeStarted = Clock::now();
       client->kill();
-      auto gone = untilListed(base, false, 60000ms);
-      if (!gone) return std::string("the burst's windows did not go away");
-      if (auto closeIdle = untilIdle(*gone, 60000ms)) f.closeIdle.push_back(*closeIdle);
+      if (auto failure = measureBurst(f, false, base, closeStarted, cpuBeforeClose)) return failure;
       display_.drainOutput();
     }
     return std::nullopt;
   }
 
  private:
+  // Takes the figures of one half of a burst, begun at `started` with the
+  // program's CPU time at `cpuBefore`: its windows coming in beside the `base`
+  // others (`opening`), or going away again. Returns what went wrong, if
+  // anything did.
+  std::optional<std::string> measureBurst(Figures& f, bool opening, size_t base, Clock::time_point started,
+                                          double cpuBefore) {
+    BurstFigures& half = opening ? f.opening : f.closing;
+    const size_t all = size_t(options_.windows);
+    // Alt+Tab in the middle of it: once a fifth of the windows came or went.
+    if (!untilListed(opening ? base + all / 5 : base + all - all / 5, opening, 30000ms))
+      return std::string(opening ? "the burst was not managed" : "the burst's windows did not go away");
+    const size_t listed = display_.managedWindowCount();
+    half.listedAtPress.push_back(listed > base ? double(listed - base) : 0.0);
+    std::optional<double> control;
+    if (auto t = altTab(60000ms, &control)) {
+      half.panel.push_back(*t);
+      f.panelKind = keyboard_.panelMapKind();
+    } else {
+      ++half.lostPanels;
+    }
+    if (control) half.otherWindow.push_back(*control);
+    auto end = untilListed(opening ? base + all : base, opening, 60000ms);
+    if (!end)
+      return std::string(opening ? "the window manager did not take the whole burst"
+                                 : "the burst's windows did not go away");
+    auto idle = untilIdle(*end, 60000ms);
+    if (!idle)
+      return std::string(opening ? "the program did not go idle within 60 s of the burst"
+                                 : "the program did not go idle within 60 s of the burst's windows going away");
+    half.idle.push_back(*idle);
+    half.startToIdle.push_back((milliseconds(*end - started) + *idle) / 1000);
+    half.cpu.push_back((cpuNanoseconds(program_) - cpuBefore) / 1e6);
+    half.seconds.push_back(milliseconds(*end - started) / 1000);
+    return std::nullopt;
+  }
+
   std::optional<ChildProcess> startClient(int windows) {
     SpawnOptions options;
     options.argv = {VELKOR_X_TEST_CLIENT};
@@ -275,15 +302,25 @@
     std::printf("  %-52s %10.1f %10.1f\n", label, median(v), maximum(v));
   };
   row("Alt+Tab -> panel mapped, quiet (ms)", f.quietPanel);
-  row("Alt+Tab -> panel mapped, during the burst (ms)", f.burstPanel);
-  row("  a window of another client opened then -> listed (ms)", f.burstOtherWindow);
+  row("Alt+Tab -> panel mapped, during the burst (ms)", f.opening.panel);
+  row("  burst windows listed at that press", f.opening.listedAtPress);
+  row("  a window of another client opened then -> listed (ms)", f.opening.otherWindow);
   row("one new window appeared -> idle, quiet (ms)", f.quietIdle);
-  row("last burst window appeared -> idle (ms)", f.burstIdle);
-  row("all burst windows gone -> idle (ms)", f.closeIdle);
-  row("the manager's time to take the burst (s)", f.burstSeconds);
-  row("burst started -> program idle (s)", f.startToIdle);
-  row("program CPU for the burst, open to idle (ms)", f.burstCpu);
-  if (f.lostPanels) std::printf("  Alt+Tab during the burst showed no panel within 60 s %d times\n", f.lostPanels);
+  row("last burst window appeared -> idle (ms)", f.opening.idle);
+  row("all burst windows gone -> idle (ms)", f.closing.idle);
+  row("the manager's time to take the burst (s)", f.opening.seconds);
+  row("burst started -> program idle (s)", f.opening.startToIdle);
+  row("program CPU for the burst, open to idle (ms)", f.opening.cpu);
+  row("Alt+Tab -> panel mapped, while the burst closes (ms)", f.closing.panel);
+  row("  burst windows listed at that press", f.closing.listedAtPress);
+  row("  a window of another client opened then -> listed (ms)", f.closing.otherWindow);
+  row("the manager's time to let go of the burst (s)", f.closing.seconds);
+  row("closing started -> program idle (s)", f.closing.startToIdle);
+  row("program CPU for the closing, kill to idle (ms)", f.closing.cpu);
+  if (f.opening.lostPanels)
+    std::printf("  Alt+Tab during the burst showed no panel within 60 s %d times\n", f.opening.lostPanels);
+  if (f.closing.lostPanels)
+    std::printf("  Alt+Tab while the burst closed showed no panel within 60 s %d times\n", f.closing.lostPanels);
   if (!f.panelKind.empty()) std::printf("  (the panel window during the burst: %s)\n", f.panelKind.c_str());
 }
 
